The list box benchmarks time adding rows to a shown table and importing rows, but not replacing the contents of a table that is already full. Measure that case too, at 1000 and 10000 rows, so that a slowdown in clearing and refilling shows up.

The comment at the top of the file names two workloads: adding rows to a shown table, and importing rows. Both are about filling, and neither description mentions emptying a table that already holds rows. DesktopListBox offers RemoveAllRows for that, and a program that reloads its table probably calls it right before a series of AddRow calls. If that removal became slow, the two named workloads would probably not reveal it.

I want a separate benchmark, BM_ListBoxRefill, and not another argument on BM_ListBoxAddRow. That one is registered with Arg(1000) and Arg(10000), and a second argument would change the names under which its results appear, which makes them harder to compare with earlier figures. The new benchmark takes the same two sizes and the same millisecond unit, so the results can be read side by side.

The list has to be full before timing starts, otherwise the first iteration would clear an empty table and measure something else. I therefore fill it once before the loop. After that, one list can serve every iteration, because each iteration leaves it as full as it found it, and no PauseTiming is needed. Events are processed once after the rows are added, not between removal and adding, since a reload in a single handler gives the view no chance to catch up in between. Removal, adding and the view's update all count towards the time.

With the argument 1000, the list holds 1000 rows when the loop starts. Each iteration removes those 1000 and adds 1000 again, so RowCount is 1000 at the end, and the items processed are the iterations times 1000. With 10000 the same holds for 10000 rows. Today a filter for BM_ListBoxRefill selects nothing; afterwards it selects these two runs. The opening comment also has to mention refilling. There is no result to assert here, so checking that both sizes run to completion is enough.

@@ -1,4 +1,5 @@
-// Benchmarks of filling the list box: adding rows to a shown table, and importing rows.
+// Benchmarks of filling the list box: adding rows to a shown table, refilling a full one,
+// and importing rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +39,29 @@
 }
 BENCHMARK(BM_ListBoxAddRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Replacing all rows of a full, shown table by as many new ones, until the view has caught up.
+void BM_ListBoxRefill(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QStringList cells = {"F1",      "37",       "215",      "",    "35", "-0.8192",
+                               "-0.5736", "-30.3083", "-21.2222", "1.5", "-2", "-48.0"};
+    DesktopListBox list;
+    showTable(list);
+    const auto fill = [&] {
+        for (int i = 0; i < rows; ++i) {
+            list.AddRow(cells);
+        }
+        QApplication::processEvents();
+    };
+    fill();
+    for (auto _ : state) {
+        list.RemoveAllRows();
+        fill();
+        benchmark::DoNotOptimize(list.RowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ListBoxRefill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A task import row by row: the row, its colour tag, its checkbox and positions.
 void BM_ListBoxImportRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
